The graph benchmark prints the ratios the drawing is held to, but the program exits with 0 whatever they are, so a script cannot tell a run that meets its goals from one that misses them. Please add a `--check_goals` option that says for each goal whether it is met and makes the exit status 1 when a goal is missed, a time it needs was not measured, or a benchmark ended in an error. A filtered run also prints ratios made from a time of -1 us today; it should say "not measured" instead. A full run without the option should print what it prints now.

The reporter collects one CPU time per benchmark and, in `Finalize`, prints each 100 000 measurement series against the 2000 measurement one. The heading states two goals: the large render within 1.5 x of the small one, and a cursor move under 1/20 of a full render. Nothing compares the numbers with those goals. `main` ends in a plain `return 0`, so the judgement is left to whoever reads the console.

Take a run where the full render costs 400 us at 2000 measurements, 500 us for the large file-like series and 700 us for the history, with a cursor move of 20 us in both. Today the history line shows 1.75 x of 2000 and the process still exits with 0. With `--check_goals` the history's full render is reported as MISSED, the other three verdicts are met, since 500 is 1.25 x of 400 and the moves are 1/25 and 1/35 of their renders, and the exit status is 1.

The second weakness sits in the lookup. The lambda `t` returns -1.0 for a name it does not find, and the loop divides and prints that value like any other. If a filter selects only `columnRender`, the output claims a full render of -1 us that is 1.00 x of 2000, and a cursor move of -1 us that is 1/1 of it. These look like results, and a check built on them would even accept the first ratio.

So the missing time has to be solved before the check can be trusted. I replace the sentinel with `timeOf`, which returns a `std::optional<double>`. Each caller must then decide what an absent time means, and -1 can no longer slip into a division. Keeping -1.0 and testing for negative values at each use would also work, but one forgotten test would bring the false ratio back.

Printing then goes part by part. `printAgainst2000` writes the time, the ratio and the reference when both times exist, the time alone with a remark when only the 2000 reference is missing, and "not measured" when the time itself is missing. The cursor move gets the same treatment inside the loop. Dropping the whole line whenever any part is absent would be shorter, but it would hide a cursor move that was in fact timed in a filtered run.

When every time is present, the pieces join into the same text as before: the same field widths, the same separator before "cursor move", the same line endings. I leave the heading alone. Someone who runs the full benchmark without the option therefore gets the same layout, and the exit status stays 0.

I make the check optional rather than always failing the process on a missed goal. Timings depend on the machine and its load, and the comment above the loop in `ReportRuns` already worries about shared machines. A developer who filters down to one benchmark while tuning it should not get a failing exit status for it, while a script that cares can ask for the verdict.

The verdict is a separate method, `checkGoals`, which reads `times_` through `timeOf`, and `main` calls it once the benchmarks have run. Deciding inside `Finalize` is tempting because the ratios are computed there, but the library probably never calls `Finalize` when a filter matches no benchmark. A flag set there would then keep its initial value. Working from the collected times, an empty map simply gives four goals that are not measured, hence status 1.

The comparisons follow the words of the heading. "Within 1.5 x" includes the limit, so I use `<=` against `kMaxFullRatio`. "Under 1/20" excludes it, so the move multiplied by `kMinMoveDivisor` must be strictly less than the full render. With a 500 us render, a 25 us move therefore misses the goal and a 24 us move meets it. The constants sit next to the reporter, with a comment saying they are the goals its texts name.

The first render at a zoom is printed against 2000 too, but I do not judge it. The heading speaks of 100 000 against 2000 and of a full render, and `zoomRender` is labelled separately as a first render at a zoom. That render is probably expected to grow with the number of measurements. Turning it into a goal would be a new decision about the drawing, so it stays a figure for the reader.

Errors need their own handling. `ReportRuns` skips a run with `error_occurred`, so its time never reaches `times_`. If every repetition of a benchmark fails, its goal shows up as not measured, which is right. If only one of several repetitions fails, though, the others still supply a time and the goals could pass. I record the error in `failed_` before skipping the run, and `checkGoals` reports it and fails, because a run that ended in an error should not count as a success.

Aggregates remain excluded from the times, as now. If the library is told to report aggregates only, the single iterations probably never reach the reporter, so the output says "not measured" and the check fails. That is stricter than guessing from a mean or a median, and it agrees with the heading, which promises the quickest of the repetitions.

For the option itself, I look through `argv` after `benchmark::Initialize`, which takes out the options it knows and leaves the rest. A plain comparison is enough for one switch without a value, so no parser is needed. A misspelt option is still ignored like any other unknown argument today. Rejecting unknown arguments would change what existing command lines do, so I leave that behaviour as it is.

A trial should cover four situations: a full run without the option, whose layout and status 0 must not change; a full run with it, whose status must agree with the printed verdicts; a run filtered to `columnRender`, which must print no -1 and give 1 only with the option; and a filter that matches nothing, which must also give 1 with the option. None of these should assert an absolute time, since only the ratios are meant to carry over between machines.

@@ -2,7 +2,9 @@
 // one pixel column rendered alone, and the move in the widget with its repaint. The
 // series has 2000 measurements (a file's size), or 100 000 as a file-like series and
 // as a history with gaps, series boundaries and conflicts; the ratios the drawing is
-// held to are printed after the table.
+// held to are printed after the table. With --check_goals each goal's verdict follows,
+// and the exit status is 1 when a goal is missed or was not measured, or when a
+// benchmark ended in an error.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -13,7 +15,9 @@
 #include <cstdlib>
 #include <map>
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "bench/synthetic_series.h"
 #include "viewer/graph/ui/graph_render.h"
@@ -118,7 +122,18 @@
 }
 BENCHMARK(cursorMove)->Apply(sizes);
 
-// The console table, then the ratios of the same run side by side.
+// The goals that the reporter's texts name: the full render of 100 000 measurements takes
+// at most kMaxFullRatio times that of 2000, and a cursor move less than one part in
+// kMinMoveDivisor of the full render of its own series.
+constexpr double kMaxFullRatio = 1.5;
+constexpr double kMinMoveDivisor = 20;
+
+// The series compared, as the benchmarks' names end.
+constexpr const char* kSmallSeries = "2000/history:0";
+constexpr const char* kLargeSeries[] = {"100000/history:0", "100000/history:1"};
+
+// The console table, then the ratios of the same run side by side, and on request
+// whether they meet the goals.
 class RatioReporter : public benchmark::ConsoleReporter {
  public:
   void ReportRuns(const std::vector<Run>& runs) override {
@@ -126,6 +141,7 @@
     // CPU time, and with --benchmark_repetitions the quickest repetition: on a shared
     // machine the wall clock also counts what else ran.
     for (const Run& r : runs) {
+      if (r.error_occurred) failed_ = true;
       if (r.error_occurred || r.run_type != Run::RT_Iteration) continue;
       const std::string name = r.run_name.function_name + "/" + r.run_name.args;
       const double t = r.GetAdjustedCPUTime();
@@ -135,28 +151,67 @@
   }
   void Finalize() override {
     ConsoleReporter::Finalize();
-    auto t = [&](const std::string& name) {
-      auto it = times_.find(name);
-      return it == times_.end() ? -1.0 : it->second;
-    };
-    const std::string big = "/w:1920/h:1080/n:";
-    const double full2000 = t("fullRender" + big + "2000/history:0");
-    const double zoom2000 = t("zoomRender" + big + "2000/history:0");
+    const auto full2000 = timeOf("fullRender", kSmallSeries);
+    const auto zoom2000 = timeOf("zoomRender", kSmallSeries);
     std::printf(
         "\nAt 1920 x 1080, CPU time, quickest of the repetitions (goal: 100 000 within 1.5 x of 2000; a cursor move "
         "under 1/20 of a full render):\n");
-    for (const char* which : {"100000/history:0", "100000/history:1"}) {
-      const double full = t("fullRender" + big + which), move = t("cursorMove" + big + which);
-      const double zoom = t("zoomRender" + big + which);
-      std::printf("  %-18s full render %8.0f us = %.2f x of 2000 (%.0f us); cursor move %6.0f us = 1/%.0f of it\n",
-                  which, full, full / full2000, full2000, move, full / move);
-      std::printf("  %-18s first render at a zoom %8.0f us = %.2f x of 2000 (%.0f us)\n", "", zoom, zoom / zoom2000,
-                  zoom2000);
+    for (const char* which : kLargeSeries) {
+      const auto full = timeOf("fullRender", which), move = timeOf("cursorMove", which);
+      std::printf("  %-18s full render ", which);
+      printAgainst2000(full, full2000);
+      std::printf("; cursor move ");
+      if (full && move)
+        std::printf("%6.0f us = 1/%.0f of it\n", *move, *full / *move);
+      else if (move)
+        std::printf("%6.0f us\n", *move);
+      else
+        std::printf("not measured\n");
+      std::printf("  %-18s first render at a zoom ", "");
+      printAgainst2000(timeOf("zoomRender", which), zoom2000);
+      std::printf("\n");
     }
   }
 
+  // Prints the verdict on each goal; true when all are met and no benchmark ended in an
+  // error. A goal is not met when a time it needs was not measured.
+  bool checkGoals() const {
+    bool ok = !failed_;
+    std::printf("\nGoals at 1920 x 1080:\n");
+    if (failed_) std::printf("  a benchmark ended in an error\n");
+    auto hold = [&ok](const char* which, const char* goal, bool measured, bool met) {
+      std::printf("  %-18s %-40s %s\n", which, goal, !measured ? "not measured" : met ? "met" : "MISSED");
+      ok = ok && measured && met;
+    };
+    const auto full2000 = timeOf("fullRender", kSmallSeries);
+    for (const char* which : kLargeSeries) {
+      const auto full = timeOf("fullRender", which), move = timeOf("cursorMove", which);
+      const bool haveFull = full && full2000, haveMove = full && move;
+      hold(which, "full render within 1.5 x of 2000", haveFull, haveFull && *full <= kMaxFullRatio * *full2000);
+      hold(which, "cursor move under 1/20 of a full render", haveMove, haveMove && *move * kMinMoveDivisor < *full);
+    }
+    return ok;
+  }
+
  private:
+  // The time of a benchmark at 1920 x 1080; nothing when this run has none (it was
+  // filtered out, or ended in an error).
+  std::optional<double> timeOf(const char* function, const char* series) const {
+    const auto it = times_.find(std::string(function) + "/w:1920/h:1080/n:" + series);
+    if (it == times_.end()) return std::nullopt;
+    return it->second;
+  }
+  static void printAgainst2000(std::optional<double> t, std::optional<double> of2000) {
+    if (t && of2000)
+      std::printf("%8.0f us = %.2f x of 2000 (%.0f us)", *t, *t / *of2000, *of2000);
+    else if (t)
+      std::printf("%8.0f us (2000 not measured)", *t);
+    else
+      std::printf("not measured");
+  }
+
   std::map<std::string, double> times_;
+  bool failed_ = false;  // a run ended in an error
 };
 
 }  // namespace
@@ -165,8 +220,11 @@
   if (!std::getenv("QT_QPA_PLATFORM")) setenv("QT_QPA_PLATFORM", "offscreen", 1);
   QApplication app(argc, argv);
   benchmark::Initialize(&argc, argv);
+  // The library has taken its own options out of argv; ours is among the rest.
+  const bool check = std::any_of(argv + 1, argv + argc,
+                                 [](const char* arg) { return std::string_view(arg) == "--check_goals"; });
   RatioReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
   benchmark::Shutdown();
-  return 0;
-}
+  return check && !reporter.checkGoals() ? 1 : 0;
+}
